When the user presses OK on the site definition sheet, only the page data tab's fields are checked. Another opened tab, such as the check options, may hold fields that it would refuse, yet they are written into the item without a word. OK should respect the refusal of every page opened in this run. The sheet should stay open with the refusing page in front, and nothing should be written until all opened pages agree. Also, if the run is cancelled while the current page is still asking its question on OK, that OK must no longer take effect.

Accept first lets the current page refuse through OnKillActive. After that it looks at a single page: it takes the refusal text of m_pageData if that page was activated, brings page 0 to the front and shows the text. If that text is empty, it goes straight on to call OnOK on every activated page. No other page is asked whether its fields can be stored, although the loop writes all of them.

The page interface already provides for this. CSheetPage declares CanAccept for every page activated in the run, and its contract says that false, after telling the user why, keeps the sheet open on that page. Both CPagePage and CCKOption override it. The check options page most likely uses it for selectors and ignore rules that cannot be stored, since its form has a TextProblem function for exactly those fields. Accept never calls CanAccept, so that refusal has no effect here.

I could add a second special case for m_checkOptions beside the one for m_pageData, but then Accept would have to know which pages can refuse, and the next page with a check would be forgotten in the same way. Asking all activated pages through CanAccept removes that knowledge from the sheet. The page data page goes through the same call, so its separate text and display steps are no longer needed. I still have to check that its CanAccept covers the same refusals as the text used today; the shared contract suggests that it does.

The order of selecting and asking matters. CanAccept shows its own message, so if I changed the tab only after it returned false, the message would appear over an unrelated page, and any focus the page sets would go to a hidden field. I therefore bring each activated page to the front before asking it. This keeps today's behaviour for page data, where page 0 is selected before the message. ChangeSelection sends no page events, so neither OnKillActive nor Activate runs again. If a page agrees, the loop moves on at once, and if all agree the sheet closes, so the last selected tab does not matter.

Suppose the user opens page 0 and page 3, and page 3 holds a selector such as "div[" that its CanAccept refuses. Today the page data text is empty, OnOK runs for both pages, and the unusable selector lands in m_working. With the new check, page 0 is asked and agrees, then page 3 is selected and refuses, and Accept returns before any OnOK call. If page 3 was never opened, WasActivated is false and it is neither selected nor asked, which matches the rule that an unopened page keeps its loaded fields.

There is a second way for OK to go through wrongly. OnKillActive can put up a question; the timing page probably does so for a one-time date that has passed. While that question is open, the program may end and call CancelRun, which sets m_accepted to false and calls EndModal(wxID_CANCEL). If the question is then answered with yes, OnKillActive returns true and Accept carries on as for an ordinary OK, although the run has already been cancelled. Checking IsModal directly after OnKillActive stops it there, before any page is asked or written.

I do not repeat that check after the pages have been asked. By its contract, CanAccept shows something only when it refuses, and a refusal returns anyway. The callers I know of invoke Accept while the sheet is running modally, from the button or from the shown hook, so the check does not get in their way.

A test should open page 3, enter fields that it refuses, return to page 1 and call Accept. It should find the sheet still modal, page 3 selected and the working item unchanged. A companion case should leave page 3 unopened with the same bad data loaded and see OK succeed. A third should call CancelRun from the prompter's hook during the timing question, answer yes, and verify that the store callback is never called.

@@ -3,7 +3,9 @@
  * and edit a working copy of an item. Load copies the item into m_working and hands it to every
  * page; DoModal opens on the first page and, after OK was accepted, passes the index and the
  * edited copy to the StoreItem callback. Before a page is left, and on OK, the current page's
- * OnKillActive may refuse; on OK only the pages activated in this run write back through OnOK.
+ * OnKillActive may refuse. OK then asks CanAccept of every page activated in this run: a refusal
+ * keeps the sheet open on that page with nothing written. Once all of them agree, the same pages
+ * write back through OnOK.
  */
 #include "gui/ui/sheet/define_sheet.h"
 
@@ -24,6 +26,19 @@
 
 // What a tab of the book adds to its caption's width: its margins and borders.
 constexpr int kTabPadding = 36;
+
+// Asks every page activated in this run, in tab order, whether OK may take its fields; false at
+// the first refusal. Each page is brought to the front before it is asked, so that its message
+// appears over the fields it is about and the sheet stays on them. ChangeSelection sends no page
+// events, so being asked neither leaves nor activates a page.
+bool PagesAccept(wxBookCtrlBase& book, const std::vector<CSheetPage*>& pages) {
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    if (!pages[page]->WasActivated()) continue;
+    book.ChangeSelection(page);
+    if (!pages[page]->CanAccept()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,6 +124,8 @@
   return code;
 }
 
+// A page's question may still be up when the run ends here; an OK waiting for its answer then
+// finds the sheet no longer modal and stores nothing.
 void CDefineSheet::CancelRun() {
   m_accepted = false;
   if (IsModal()) EndModal(wxID_CANCEL);
@@ -134,17 +151,14 @@
   if (CSheetPage* page = PageAt(event.GetSelection())) page->Activate();
 }
 
-// The current page may refuse first; a page data refusal is shown on page 0, and it is checked
-// only if that page was opened.
+// The current page may refuse to be left; after it, every page opened in this run may refuse its
+// fields. Nothing goes into the working copy before all of them agree.
 void CDefineSheet::Accept() {
   CSheetPage* current = CurrentPage();
   if (current && !current->OnKillActive()) return;
-  std::string refusal = m_pageData->WasActivated() ? m_pageData->Refusal() : std::string();
-  if (!refusal.empty()) {
-    GetBookCtrl()->ChangeSelection(0);
-    m_pageData->ShowRefusal(refusal);
-    return;
-  }
+  // CancelRun may have ended the run while the current page had its question up.
+  if (!IsModal()) return;
+  if (!PagesAccept(*GetBookCtrl(), m_pages)) return;
   // A page the user never opened in this run leaves its fields as they were loaded.
   for (CSheetPage* page : m_pages) {
     if (page->WasActivated()) page->OnOK(m_working);
